The answer table test that claims to cover growth holds only 250 addresses. These fit in the 1,024 slots the table starts with, so moving records into a larger array is never exercised. The helpers also build only address tables, although names are kept in the same kind of table with their own record type.

Please make the growth, removal and order-of-use tests cover both addresses and names, with enough records for the slots to be enlarged. Names should also be checked for lookup regardless of case and for separate IPv4 and IPv6 records.

The growth test puts 250 addresses into a fresh table, settles each one, lets 125 go with keep_within(125), and checks which are still found. Its name promises growth and removals within runs of slots. I want to know whether it delivers the first of these, because losing a record while the slots are rebuilt is the sort of mistake that small tables never reveal.

It does not. make_room allocates 1,024 slots on the first insertion and enlarges them only when (count_ + 1) * 10 exceeds size * 7. With 1,024 slots the right side is 7,168. The 250th insertion gives 2,500 on the left, far below that. The first real doubling comes with the 717th record, where 7,170 exceeds 7,168. The loop that rehashes existing records into a larger array therefore never has a record to move in this test.

The count of 250 is not an accident. The add and find helpers take an unsigned char called last and build the address 10.0.0.last, so they can name at most 256 different addresses. A larger count alone would wrap around, and add would then fail its own EXPECT_TRUE(made), because the record would already exist. The helpers need a wider number before the test can reach the threshold, so I let them take an int and spread it over the last two bytes of the address.

The second gap is the kind of record. The helpers and the table alias are written for address_entry, but answer_table is a template and forward_entry is its other record type. A name record is allocated with its text behind it, is released by a deleter that runs the destructor and then operator delete, and compares its key without regard to case. None of that is tested inside a table when the helpers can only build addresses.

I add a name_table alias and overloads of add and find that take it. They build names such as host-7.example from the number. With overloads, the body of a check reads the same for either table, and the pointer type follows from auto. The numbers 1 to 4 in the order-of-use check need no change, since they convert to int.

For running one body over both tables, typed tests in the framework are an option. I prefer plain function templates called from two short TEST bodies. They need no fixture class, they do not depend on which spelling of the typed suite macro the installed version offers, and each table still gets a test name of its own. If only the names fail, the test name says so.

The growth check takes the number of records as an argument, and I call it with 250 and with 2,800. Keeping 250 preserves the existing case, with 125 records let go and 125 kept, in a table that stays at its first size. The larger count is chosen for how full it leaves the table, as well as for crossing the threshold.

With 2,800 records the table doubles at the 717th record, to 2,048 slots, and again at the 1,434th, where 14,340 exceeds 14,336, to 4,096 slots. The last insertion gives 28,000 against 28,672, so no third doubling happens, and 2,800 of 4,096 slots are taken, about 68%. That matters for removal. A sparse table has mostly short runs, so the code that moves later records back into a hole has little to do. By contrast, 250 records in 1,024 slots fill only about 24%. A round number such as 3,000 would trigger a third doubling and leave the table emptier when the removals begin.

The existing check only asks whether find returns something. I keep each pointer that add returned and compare against it, which is stricter. The header of the table promises that records never move while the table grows, and presumably other code relies on that by holding such pointers. After filling, each number must give back the pointer it was made with. After keep_within, the newer half must still give those pointers and the older half must give null. The expected value is chosen with a conditional, so the pointer of a released record is not used.

I also add the released half again afterwards. This shows that the holes and moved records leave a table that accepts insertions and finds them, and that size returns to the total. The add helper already expects made to be true, so a record that wrongly survived its removal would fail there too. The readded half is left unsettled, which is harmless, since nothing is let go after that point.

The order-of-use check keeps its steps and expectations. Only its head changes, to a template with auto pointers, and it is then called for addresses and for names. With records 1 to 3 settled, 1 touched and 3 unsettled, keep_within(3) must let record 2 go in either table. The order links live in table_record, which both record types derive from, so I expect the same outcome for names. The check now also covers the conversion from that base back to a name record and its release.

Names need a check that addresses cannot give. If host-7.example is in the table for 4-byte addresses, asking find_or_add for HOST-7.Example with length 4 must return the same record, leave made false and keep the spelling first used. Asking find for host-7.example with length 16 must return null until that record is made, and the two must then coexist with size 2. This pins the has_key rule that both the length and the caseless name must match.

The table of name pairs compares keyed_hash_lower and same_name directly, but a lookup goes through forward_entry. For each pair I make a record of the first name and expect has_key on the second to agree with the alike flag. So www.example.net matches WWW.Example.NET, while a@b does not match a`b. I also expect the record's own hash to equal hash_of for the same key. Insertion and lookup use hash_of while growth and removal use hash, and if the two ever disagreed, records would be lost exactly when the slots are rebuilt.

The hash key stays random in these checks, as it is now. The number of doublings depends only on the count, so it is the same in each run, while the layout of the runs varies. The assertions hold for any layout, so this should not make the tests flaky. The cost is a few thousand small allocations per table. The only other things to bring along are the string header for building names and the opening comment, which should now mention both kinds of record and growth.

@@ -1,4 +1,5 @@
-// The answer table: records found by key, settled into an order of use,
+// The answer table, of addresses and of names: records found by key
+// before and after it grows, settled into an order of use,
 // let go least recently used first past a bound; and its keyed hash, which
 // keys chosen to collide under an unkeyed hash do not steer.
 #include "log/names/answer_table.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "log/names/name_records.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using address_table = answer_table<address_entry>;
+using name_table = answer_table<forward_entry>;
 
 address_table::owned make_entry(const unsigned char* address, int length) {
   address_table::owned entry(new address_entry);
@@ -23,8 +26,10 @@
   return entry;
 }
 
-address_entry* add(address_table* table, unsigned char last) {
-  const unsigned char address[4] = {10, 0, 0, last};
+// Adds the address of a number below 65,536, which the table has not yet.
+address_entry* add(address_table* table, int number) {
+  const unsigned char address[4] = {10, 0, static_cast<unsigned char>(number / 256),
+                                    static_cast<unsigned char>(number % 256)};
   bool made = false;
   address_entry* entry = table->find_or_add(
       {address, 4}, [&] { return make_entry(address, 4); }, &made);
@@ -32,16 +37,36 @@
   return entry;
 }
 
-address_entry* find(const address_table& table, unsigned char last) {
-  const unsigned char address[4] = {10, 0, 0, last};
+address_entry* find(const address_table& table, int number) {
+  const unsigned char address[4] = {10, 0, static_cast<unsigned char>(number / 256),
+                                    static_cast<unsigned char>(number % 256)};
   return table.find({address, 4});
 }
 
-TEST(AnswerTable, TheLeastRecentlyUsedSettledRecordsGoFirstAndPendingOnesStay) {
-  address_table table(random_hash_key());
-  address_entry* a = add(&table, 1);
-  address_entry* b = add(&table, 2);
-  address_entry* c = add(&table, 3);
+std::string numbered_name(int number) {
+  return "host-" + std::to_string(number) + ".example";
+}
+
+// The same for names, asked for their IPv4 addresses.
+forward_entry* add(name_table* table, int number) {
+  const std::string name = numbered_name(number);
+  bool made = false;
+  forward_entry* entry = table->find_or_add(
+      {name.c_str(), 4}, [&] { return forward_entry::make(name.c_str(), 4); }, &made);
+  EXPECT_TRUE(made);
+  return entry;
+}
+
+forward_entry* find(const name_table& table, int number) {
+  return table.find({numbered_name(number).c_str(), 4});
+}
+
+template <typename Table>
+void expect_least_recently_used_go_first() {
+  Table table(random_hash_key());
+  auto* a = add(&table, 1);
+  auto* b = add(&table, 2);
+  auto* c = add(&table, 3);
   add(&table, 4);  // never settled: it is being asked, and stays
   table.settle(a, 100);
   table.settle(b, 100);
@@ -60,14 +85,50 @@
   EXPECT_EQ(0u, table.keep_within(0));  // no bound
 }
 
-TEST(AnswerTable, EveryRecordIsFoundAfterGrowthAndRemovalsInItsRuns) {
-  address_table table(random_hash_key());
-  for (int i = 0; i < 250; ++i)
-    table.settle(add(&table, static_cast<unsigned char>(i)), i);
+TEST(AnswerTable, TheLeastRecentlyUsedSettledAddressesGoFirstAndPendingOnesStay) {
+  expect_least_recently_used_go_first<address_table>();
+}
+
+TEST(AnswerTable, TheLeastRecentlyUsedSettledNamesGoFirstAndPendingOnesStay) {
+  expect_least_recently_used_go_first<name_table>();
+}
+
+// Makes `total` records, lets the oldest half go and makes that half
+// again. A table has 1,024 slots at first and is kept at most 70% full.
+template <typename Table>
+void expect_found_after_growth_and_removals(int total) {
+  Table table(random_hash_key());
+  const int half = total / 2;
+  std::vector<const table_record*> records;
+  for (int i = 0; i < total; ++i) {
+    auto* record = add(&table, i);
+    ASSERT_NE(nullptr, record) << i;
+    table.settle(record, i);
+    records.push_back(record);
+  }
+  // The slots may have been made anew; the records are where they were.
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(records[i], find(table, i)) << i;
   // The oldest half goes, from the middle of the table's runs.
-  EXPECT_EQ(125u, table.keep_within(125));
-  for (int i = 0; i < 250; ++i)
-    EXPECT_EQ(i >= 125, find(table, static_cast<unsigned char>(i)) != nullptr) << i;
+  EXPECT_EQ(static_cast<size_t>(half), table.keep_within(static_cast<size_t>(total - half)));
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(i >= half ? records[i] : nullptr, find(table, i)) << i;
+  // What is left takes that half again.
+  for (int i = 0; i < half; ++i)
+    records[i] = add(&table, i);
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(records[i], find(table, i)) << i;
+  EXPECT_EQ(static_cast<size_t>(total), table.size());
+}
+
+TEST(AnswerTable, EveryAddressIsFoundAfterGrowthAndRemovalsInItsRuns) {
+  expect_found_after_growth_and_removals<address_table>(250);   // the first slots do
+  expect_found_after_growth_and_removals<address_table>(2800);  // doubled twice, 68% full
+}
+
+TEST(AnswerTable, EveryNameIsFoundAfterGrowthAndRemovalsInItsRuns) {
+  expect_found_after_growth_and_removals<name_table>(250);
+  expect_found_after_growth_and_removals<name_table>(2800);
 }
 
 // The hash the tables had: FNV-1a with its high bits folded in.
@@ -103,6 +164,25 @@
   EXPECT_GE(per_slot.size(), 400u);
 }
 
+TEST(AnswerTable, ANameIsFoundWhateverItsCaseAndHasARecordForEachLength) {
+  name_table table(random_hash_key());
+  forward_entry* four = add(&table, 7);
+  bool made = true;
+  forward_entry* again = table.find_or_add(
+      {"HOST-7.Example", 4}, [] { return forward_entry::make("HOST-7.Example", 4); }, &made);
+  EXPECT_FALSE(made);
+  ASSERT_EQ(four, again);
+  EXPECT_STREQ("host-7.example", again->name());  // as it was first asked
+  EXPECT_EQ(nullptr, table.find({"host-7.example", 16}));
+  forward_entry* sixteen = table.find_or_add(
+      {"host-7.example", 16}, [] { return forward_entry::make("host-7.example", 16); }, &made);
+  EXPECT_TRUE(made);
+  EXPECT_NE(four, sixteen);
+  EXPECT_EQ(four, table.find({"HOST-7.EXAMPLE", 4}));
+  EXPECT_EQ(sixteen, table.find({"HOST-7.EXAMPLE", 16}));
+  EXPECT_EQ(2u, table.size());
+}
+
 TEST(KeyedHash, IsSipHash13) {
   // SipHash-1-3 of the bytes 0, 1, ... under the key 0 .. 15 (the
   // reference's vectors, on a machine of little-endian words, as both
@@ -142,6 +222,11 @@
     bool alike = keyed_hash_lower(key, c.a) == keyed_hash_lower(key, c.b);
     EXPECT_EQ(c.alike, alike) << c.a << " " << c.b;
     EXPECT_EQ(c.alike, same_name(c.a, c.b)) << c.a << " " << c.b;
+    // And so for a record of the name, which hashes as its key does.
+    forward_entry::owned entry = forward_entry::make(c.a, 4);
+    ASSERT_NE(nullptr, entry.get());
+    EXPECT_EQ(c.alike, entry->has_key({c.b, 4})) << c.a << " " << c.b;
+    EXPECT_EQ(forward_entry::hash_of(key, {c.a, 4}), entry->hash(key)) << c.a;
   }
   hash_key other = random_hash_key();
   EXPECT_NE(keyed_hash_lower(key, "www.example.net"), keyed_hash_lower(other, "www.example.net"));
